The start-up code of the emergency upgrade program is hard to follow. One `valid` flag is carried through the whole reading of the arguments, a port of 0 silently means that no port was given, and rejected input leaves half-filled variables behind in `main`. Please make the reading of the arguments a self-contained step that yields either a complete result or nothing, with a missing port stated as such. This matters because the program writes firmware to whichever device it is told about. Accepted arguments, the error message and the exit codes must stay as they are.

Today `main` declares `address`, `port` and `https` as mutable locals, then computes `valid` from the argument count and `ParseIpv4Address`. That flag also serves as a loop condition, is reassigned by the `--port=` branch and is cleared by the final `else`. Only after the loop does `if (!valid)` show the message box and return 2. To see why an input is refused, a reader has to follow the flag through all of these places, although each failure means the same thing: stop and refuse.

The second awkward point is `port`. It starts at 0, and much later `if (port != 0)` decides whether `SetWebPort` is called. This works because the parser refuses 0 as a port, but the link between the two places is unstated. The value can also be unusable without being 0: for `--port=70000` the variable holds 70000 while `valid` is false. Nothing uses it then, but only because the early return happens to stand in between.

I want a function in the unnamed namespace that takes the argument list and returns a `std::optional` of a small struct. Each failed check becomes an immediate `return std::nullopt`, so the loop condition is only about the index, and code past a check can rely on it having passed. Inside the struct the port is a `std::optional<int>`, which says directly that it may be absent. `main` then asks one question, whether there is a result, and reads everything else from it. The code already uses `std::filesystem`, so `std::optional` asks nothing new of the language version; the header just has to be included.

`QCommandLineParser` is the obvious alternative, since Qt is already in use, but it would change what is accepted. It also takes forms such as `--port 8443` with the value as a separate argument, and it has its own handling of unknown options. The present rule is deliberately strict, as the comment about refusing rather than guessing says, and the code that starts this program passes exactly the address, `--port=N` and `--https`. A helper for the port number alone would be smaller, but it would leave the flag in `main`, which is the larger part of the problem.

Take the arguments `10.0.0.5 --port=8443 --https` after the program name. Under the present lines the count is 4, `valid` stays true, `port` becomes 8443 and `https` true, so `SetWebPort(8443, true)` is called. Under the new lines the function returns a struct with the same address, a port of 8443 and `https` true, and the same call follows. With `10.0.0.5 --port=70000`, the present code stores 70000, clears `valid`, leaves the loop and returns 2. The new code returns `std::nullopt` before the port reaches the struct, and `main` shows the same message and returns 2.

Some less obvious cases have to keep their outcome. A repeated `--port=` is accepted and the last one wins, because the loop simply overwrites the earlier value. `--https` without a port is accepted too, yet it has no effect, since `SetWebPort` is only called when a port was given. That is arguably odd, but giving it a meaning would be a change of behaviour and not of form, so I keep it. `--port=0`, a negative number and text that is not a number are all still refused, and so is any unknown argument.

The comment about refusing anything else describes the parsing, so it belongs above the new function, worded to say that the function then returns nothing. Nothing outside this program is affected: the struct and the function have internal linkage, and the dialog gets the same address text, options and login as before.

A test can only reach this by starting the program, because the function is local to it. It should pin down exit code 2 for no arguments, for a malformed address, for ports 0 and 65536 and for an unknown option, keeping in mind that the message box must be dismissed first. Ports 1 and 65535 are the accepted boundaries worth checking, along with the two options in either order.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 #include "CEmergencyUpgradeDlg.h"
 #include "core/AppFolders.h"
@@ -32,41 +33,53 @@
     return orvane::Credential{settings.DefaultUserName(), settings.DefaultPassword()};
 }
 
+struct LaunchArguments {
+    std::uint32_t address = 0;
+    std::optional<int> port;  // none: the dialog keeps its own default
+    bool https = false;
+};
+
+// The address and the web port are all this program is told; anything else is
+// refused (no result) rather than guessed at.
+std::optional<LaunchArguments> ParseArguments(const QStringList& arguments)
+{
+    LaunchArguments launch;
+    if (arguments.size() < 2 || arguments.size() > 4 ||
+        !orvane::ParseIpv4Address(arguments[1].toStdString(), launch.address))
+        return std::nullopt;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--https")) {
+            launch.https = true;
+        } else if (arguments[i].startsWith(QLatin1String("--port="))) {
+            bool number = false;
+            const int port = arguments[i].mid(7).toInt(&number);
+            if (!number || port <= 0 || port > 65535)
+                return std::nullopt;
+            launch.port = port;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return launch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Orvane Emergency Firmware Upgrade");
-    const QStringList arguments = QApplication::arguments();
-    std::uint32_t address = 0;
-    int port = 0;
-    bool https = false;
-    // The address and the web port are all this program is told; anything else is
-    // refused rather than guessed at.
-    bool valid =
-        arguments.size() >= 2 && arguments.size() <= 4 && orvane::ParseIpv4Address(arguments[1].toStdString(), address);
-    for (qsizetype i = 2; valid && i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--https")) {
-            https = true;
-        } else if (arguments[i].startsWith(QLatin1String("--port="))) {
-            bool number = false;
-            port = arguments[i].mid(7).toInt(&number);
-            valid = number && port > 0 && port <= 65535;
-        } else {
-            valid = false;
-        }
-    }
-    if (!valid) {
+    const std::optional<LaunchArguments> launch = ParseArguments(QApplication::arguments());
+    if (!launch) {
         QMessageBox::critical(nullptr, QObject::tr("Emergency Firmware Upgrade"),
                               QObject::tr("Start this program with the device's IPv4 address as its first argument, "
                                           "optionally followed by --port=N and --https."));
         return 2;
     }
-    orvane::CEmergencyUpgradeDlg dialog(QString::fromStdString(orvane::FormatIpv4Address(address)),
+    orvane::CEmergencyUpgradeDlg dialog(QString::fromStdString(orvane::FormatIpv4Address(launch->address)),
                                         orvane::FirmwareUpdateOptions{}, DefaultLogin());
-    if (port != 0)
-        dialog.SetWebPort(port, https);
+    if (launch->port)
+        dialog.SetWebPort(*launch->port, launch->https);
     dialog.exec();
     return 0;
 }
